The error manager's tests raise errors only on behalf of the game, owner 0. The header also gives Erm_fn_vRaiseError an owner argument, which the sound engine uses, so a raise that ignored or mixed up that argument would pass unnoticed. Please cover raises made for other owners: the fatal threshold should apply to them in the same way, a repeated raise should replace just that owner's pending error, clearing one owner should leave the others pending, and an owner that already holds a channel should still be able to raise when the table is full.

Erm_fn_vRaiseError takes the owner as its last parameter, and that parameter defaults to ERM_C_ulOwnerGame, which is 0. The threshold test calls it with four arguments and the replacement and full-table tests with three, so each of these raises belongs to owner 0. The header says that the sound engine is the one module that raises under another owner. That path through the raise is the one these tests leave out.

The gap matters because the owner decides which channel a raise uses. Erm_fn_p_stFindChannel returns the first channel that is free or belongs to the given owner. If the raise looked up owner 0 whatever it was passed, or stored 0 in the ulOwner field, the present raise checks would still hold. In the program, a sound error could then overwrite a pending game error, and the game would read a code that it did not cause.

The threshold test is the natural place for the first addition. For a warning row it currently raises once and checks that channel 0 holds the code, module 42 and owner 0. Take threshold 14 with code 14: the present lines fill channel 0 and stop there. With the new lines, a second raise of the same code for owner 77 follows, and channel 1 must hold 14, 42 and 77 while channel 0 keeps 14, 42 and 0. For a fatal row, such as threshold 14 with code 13, the raise for owner 77 must also exit with status 1.

I considered looping over both owners and passing the owner explicitly in every call. That would make the existing checks stop using the default argument, and the default is what ordinary game code relies on. Keeping the four-argument raise and adding a second raise next to it covers both forms. It also makes the two owners share one table, which separate passes over an empty table would not do.

The replacement test needs the same treatment. At present it raises code 20 and then code 23 for owner 0, and it checks that channel 0 holds 23 from module 2 and that channel 1 is free. I continue from that state with two raises for owner 77, code 20 from module 3 and then code 17 from module 4. Channel 1 must end with 17, 4 and 77, channel 0 must still hold 23, 2 and 0, and channel 2 must stay free. This separates replacing the owner's own error from replacing whichever error happens to be in the table.

Clearing deserves a separate test that builds its table through real raises. I raise code 20 for owner 0, code 23 for owner 77 and code 16 for owner 88, and I read each one back through Erm_fn_uwGetLastError with its owner. Then I clear owner 77, which sits in the middle. Channel 0 must be untouched, the entry of owner 88 must move to channel 1 with its module id, and channel 2 must be free. Clearing the middle owner shows that an entry in front of the cleared channel does not move.

One edge case follows directly from that state. Once owner 77 has nothing pending, the lookup for it yields the free channel 2, so its last error is 0. Clearing it a second time must therefore change nothing, and owner 88 must still read 16. A clear that shifted entries without regard to the owner would fail here.

The full table is the other edge case. The existing exit check has owner 0 raise code 20 against threshold 14, and the process ends with status 1. A full table should not be fatal to an owner that already has a place in it, because the lookup finds its channel. With owners 11, 12 and 13 each holding code 5, a raise of code 20 from module 2 for owner 12 must return and leave 20, 2 and 12 in channel 1, with both neighbours unchanged. After owner 12 is cleared, owner 13 moves to channel 1 and a game raise fits into channel 2. I make this a separate test, since it describes a raise that survives rather than one that ends the process.

These cases compare the same three fields many times, so a small checking function next to fn_vClearChannels is worthwhile. It takes the channel index and the expected error number, module and owner, and its trace names the channel. Without the trace, a failure inside the function would report the same line for every channel. I leave the existing field checks as they are, because rewriting them would add nothing to the coverage.

The owner numbers 77 and 88 get names, since the new cases only need two values that differ from 0 and from each other. No header has to change, because the owner parameter and the channel fields are already declared. Every non-fatal code that I raise is at least 14 against threshold 14, or comes from a row already marked as a warning, so none of those raises should end the test process.

@@ -7,6 +7,18 @@
 #include "core/mmg.h"
 
 namespace {
+
+// Two owners other than the game's 0; only the fact that they differ matters.
+constexpr uint32_t C_ulOwnerA = 77;
+constexpr uint32_t C_ulOwnerB = 88;
+
+// Checks every field of one channel. The trace names the channel, as the line is always the same.
+void fn_vExpectChannel(int iChannel, uint16_t uwErrorNumber, uint8_t ucModuleId, uint32_t ulOwner) {
+  SCOPED_TRACE(testing::Message() << "channel " << iChannel);
+  EXPECT_EQ(g_a_stErmChannel[iChannel].uwErrorNumber, uwErrorNumber);
+  EXPECT_EQ(g_a_stErmChannel[iChannel].ucModuleId, ucModuleId);
+  EXPECT_EQ(g_a_stErmChannel[iChannel].ulOwner, ulOwner);
+}
 
 // A channel whose error number is 0 counts as free, so resetting to {} releases it. Only the
 // calling thread's channels are touched, since errors are kept per thread.
@@ -71,6 +83,24 @@
   // Owner 88 now finds its channel at index 1; owner 0 the free channel 2.
   EXPECT_EQ(Erm_fn_p_stFindChannel(88), &g_a_stErmChannel[0] + 1);
   EXPECT_EQ(Erm_fn_p_stFindChannel(0), &g_a_stErmChannel[2]);
+}
+
+TEST_F(ErmTest, ClearingOneOwnerLeavesTheOthersPending) {
+  Erm_fn_vRaiseError(1, 20, 14);
+  Erm_fn_vRaiseError(2, 23, 14, "detail", C_ulOwnerA);
+  Erm_fn_vRaiseError(3, 16, 14, "detail", C_ulOwnerB);
+  EXPECT_EQ(Erm_fn_uwGetLastError(1, ERM_C_ulOwnerGame), 20);
+  EXPECT_EQ(Erm_fn_uwGetLastError(2, C_ulOwnerA), 23);
+  EXPECT_EQ(Erm_fn_uwGetLastError(3, C_ulOwnerB), 16);
+  // Owner A sits in the middle: the channel before it stays, the one behind it moves forward.
+  Erm_fn_vClearError(C_ulOwnerA);
+  fn_vExpectChannel(0, 20, 1, ERM_C_ulOwnerGame);
+  fn_vExpectChannel(1, 16, 3, C_ulOwnerB);
+  EXPECT_EQ(g_a_stErmChannel[2].uwErrorNumber, 0);
+  // Owner A has nothing pending any more, so clearing it again changes nothing.
+  EXPECT_EQ(Erm_fn_uwGetLastError(2, C_ulOwnerA), 0);
+  Erm_fn_vClearError(C_ulOwnerA);
+  EXPECT_EQ(Erm_fn_uwGetLastError(3, C_ulOwnerB), 16);
 }
 
 // Neighbouring codes pin each limit: 13 is fatal and 14 is not for memory, 5 and 6 likewise for
@@ -110,11 +140,17 @@
       // pattern accepts any error output.
       EXPECT_EXIT(Erm_fn_vRaiseError(42, stCase.uwCode, stCase.uwFatalBelow, "detail"), ::testing::ExitedWithCode(1),
                   "");
+      EXPECT_EXIT(Erm_fn_vRaiseError(42, stCase.uwCode, stCase.uwFatalBelow, "detail", C_ulOwnerA),
+                  ::testing::ExitedWithCode(1), "");
     } else {
       Erm_fn_vRaiseError(42, stCase.uwCode, stCase.uwFatalBelow, "detail");
       EXPECT_EQ(g_a_stErmChannel[0].uwErrorNumber, stCase.uwCode);
       EXPECT_EQ(g_a_stErmChannel[0].ucModuleId, 42);
       EXPECT_EQ(g_a_stErmChannel[0].ulOwner, 0u);
+      // The same code raised for another owner is a warning too and takes the next channel.
+      Erm_fn_vRaiseError(42, stCase.uwCode, stCase.uwFatalBelow, "detail", C_ulOwnerA);
+      fn_vExpectChannel(0, stCase.uwCode, 42, ERM_C_ulOwnerGame);
+      fn_vExpectChannel(1, stCase.uwCode, 42, C_ulOwnerA);
     }
   }
 }
@@ -127,6 +163,12 @@
   EXPECT_EQ(g_a_stErmChannel[0].uwErrorNumber, 23);
   EXPECT_EQ(g_a_stErmChannel[0].ucModuleId, 2);
   EXPECT_EQ(g_a_stErmChannel[1].uwErrorNumber, 0);
+  // Owner A takes channel 1, and its second raise replaces its own error, not owner 0's.
+  Erm_fn_vRaiseError(3, 20, 14, "detail", C_ulOwnerA);
+  Erm_fn_vRaiseError(4, 17, 14, "detail", C_ulOwnerA);
+  fn_vExpectChannel(0, 23, 2, ERM_C_ulOwnerGame);
+  fn_vExpectChannel(1, 17, 4, C_ulOwnerA);
+  EXPECT_EQ(g_a_stErmChannel[2].uwErrorNumber, 0);
 }
 
 TEST_F(ErmTest, RaiseWithoutAFreeChannelEndsTheProcess) {
@@ -140,6 +182,22 @@
   // Code 20 against threshold 14 would only be a warning; the lack of a channel is what makes it
   // fatal here.
   EXPECT_EXIT(Erm_fn_vRaiseError(1, 20, 14), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(ErmTest, FullTableStillTakesARaiseFromAnOwnerInIt) {
+  g_a_stErmChannel[0] = {5, 1, 11};
+  g_a_stErmChannel[1] = {5, 1, 12};
+  g_a_stErmChannel[2] = {5, 1, 13};
+  // Owner 12 finds its own channel, so the raise stays a warning and the neighbours keep theirs.
+  Erm_fn_vRaiseError(2, 20, 14, "detail", 12);
+  fn_vExpectChannel(0, 5, 1, 11);
+  fn_vExpectChannel(1, 20, 2, 12);
+  fn_vExpectChannel(2, 5, 1, 13);
+  // Clearing owner 12 makes room for owner 0 behind owner 13.
+  Erm_fn_vClearError(12);
+  Erm_fn_vRaiseError(3, 23, 14);
+  fn_vExpectChannel(1, 5, 1, 13);
+  fn_vExpectChannel(2, 23, 3, ERM_C_ulOwnerGame);
 }
 
 TEST_F(ErmTest, MemoryWarningTranslatedByAReaderBecomesGameCode7) {
